When the manual page, the completion script and the declared options disagree, the install tests can blame the wrong text. Comparisons of the declarations with the manual page or the completion report a command as absent from `radio-cli --help`, although the help was not compared. The `--format` checks of the manual page and the completion fail without saying which file lacks what. Command and option mismatches should name both texts that were compared, and those two `--format` failures should name the text and the wording it lacks. What is accepted must stay the same, and the mismatch wording should itself be tested.

The comparison in `expectMatches` is symmetric in its command names but not in its messages. It takes two `CommandOptions` maps and a single label, `what`, which describes only the `documented` side. The other side is assumed to be the tool's help, because the text "which radio-cli --help does not list" is fixed in the second loop. That assumption fails in the test of declared options, which passes the parsed manual page, and later the completion branches, as the first argument.

Suppose the manual page loses its entry for `ports` while the command still exists. The call that compares the page with `options` then finds `ports` in the second loop and reports "declarations names ports, which radio-cli --help does not list". The help may well list `ports`; the page is what lacks it. Whoever reads that line starts looking in the wrong place. With my change the same input gives "declarations names ports, missing from radio-cli.1", which points at the text to correct.

The first loop is less misleading, but incomplete. If the manual page shows `--verify` for `read` and the declaration does not have it, the present message is "declarations: read lacks --verify". It does not say who claims the option, and that matters because the same label is used for comparisons with the help, the manual page and the completion. The new message is "declarations: read lacks --verify, found in radio-cli.1". The missing-command message gets the same ending, so both loops name both sides.

I give `expectMatches` a fourth parameter, `source`, with "radio-cli --help" as its default. The default is right for the call that passes `tool` first, and probably for the other tests that compare against the help, so those calls can stay as they are. Only the three calls whose first argument comes from somewhere else pass a name. I considered dropping the source from the message altogether, which would remove the false statement, but the reader would still have to work out from the line number which comparison failed. Swapping the arguments is no answer either, because the option check runs in one direction only: options of the first map must be present in the second. A swap would change what the test proves.

The `--format` test has a related gap. Its two searches, in the manual page and in the completion script, compare a position with `std::string::npos` and add no message. When one fails, the output shows the expression and the position, but not the names that `bar` holds. With the layouts `grid` and `interchange`, the failure for the page now also says "radio-cli.1 lacks [--format grid|interchange]". For the completion I build the expected `compgen` text once in `choices`, so the search and the message cannot drift apart. I do not print the whole page or script, since either would bury the one fact the reader needs.

The existing self-checks match substrings of these messages, so the wording has to remain compatible. The check next to the new test expects "names erase", and that text still appears because I change only what follows the command name. For the same reason I keep "lacks the command" and "lacks" followed directly by the option, which the neighbouring self-checks probably rely on. No condition in either loop changes, so the same inputs pass and fail as before.

The new test should pin down the full wording rather than a fragment, because a wrong name at the end of the line is exactly the fault here. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so each case must differ from the declarations in one respect only. I use a single declared command, `write` with `--port`, and cover an extra command in the source, an extra option in the source, and a command the source lacks. A fourth case leaves `source` out and expects "missing from radio-cli --help", so that the default is covered too.

An unreadable page or script is a separate matter. I expect its text to come back empty, so every comparison against it would still fail, now with messages that at least name the text in question. I leave the reading of the files alone, because the fault I am correcting lies in how a mismatch is described.

@@ -138,21 +138,24 @@
     }
 
     // Same commands both ways, and every
-    // option the tool's synopsis shows is documented for its command.
+    // option the tool's synopsis shows is documented for its command. `what`
+    // names the documented side and `source` the one it is held against, so
+    // that a failure tells which two texts disagree.
     static void expectMatches(const CommandOptions& tool, const CommandOptions& documented,
-                              const char* what) {
+                              const char* what, const char* source = "radio-cli --help") {
         for (const auto& [name, options] : tool) {
             const auto doc = documented.find(name);
             if (doc == documented.end()) {
-                ADD_FAILURE() << what << " lacks the command " << name;
+                ADD_FAILURE() << what << " lacks the command " << name << ", found in " << source;
                 continue;
             }
             for (const std::string& o : options)
-                EXPECT_TRUE(doc->second.count(o)) << what << ": " << name << " lacks " << o;
+                EXPECT_TRUE(doc->second.count(o))
+                    << what << ": " << name << " lacks " << o << ", found in " << source;
         }
         for (const auto& [name, options] : documented) {
             EXPECT_TRUE(tool.count(name))
-                << what << " names " << name << ", which radio-cli --help does not list";
+                << what << " names " << name << ", missing from " << source;
         }
     }
 };
@@ -201,12 +204,12 @@
     // not take, and the completion offers all it takes.
     expectMatches(tool, options, "declarations");
     expectMatches(fromManPage(slurp(fs::path(TEST_SOURCE_DIR) / "res" / "man" / "radio-cli.1")),
-                  options, "declarations");
+                  options, "declarations", "radio-cli.1");
     std::set<std::string> listed;
     const CommandOptions branches = fromCompletion(
         slurp(fs::path(TEST_SOURCE_DIR) / "res" / "completion" / "radio-cli"), listed);
-    expectMatches(options, branches, "completion options");
-    expectMatches(branches, options, "declarations");
+    expectMatches(options, branches, "completion options", "declarations");
+    expectMatches(branches, options, "declarations", "completion options");
 }
 
 TEST_F(InstallDocs, VersionNamesTheLicence) {
@@ -230,6 +233,21 @@
     EXPECT_NONFATAL_FAILURE(expectMatches({}, {{"erase", {}}}, "page"), "names erase");
 }
 
+TEST_F(InstallDocs, FailuresNameBothSidesOfTheComparison) {
+    const CommandOptions declarations = {{"write", {"--port"}}};
+    EXPECT_NONFATAL_FAILURE(expectMatches({{"ports", {}}, {"write", {"--port"}}}, declarations,
+                                          "declarations", "radio-cli.1"),
+                            "declarations lacks the command ports, found in radio-cli.1");
+    EXPECT_NONFATAL_FAILURE(expectMatches({{"write", {"--port", "--verify"}}}, declarations,
+                                          "declarations", "radio-cli.1"),
+                            "declarations: write lacks --verify, found in radio-cli.1");
+    EXPECT_NONFATAL_FAILURE(expectMatches({}, declarations, "declarations", "radio-cli.1"),
+                            "declarations names write, missing from radio-cli.1");
+    // Where no source is named, it is the tool's overview.
+    EXPECT_NONFATAL_FAILURE(expectMatches({}, declarations, "radio-cli.1"),
+                            "radio-cli.1 names write, missing from radio-cli --help");
+}
+
 TEST_F(InstallDocs, ReadOnlySettingsGiveWayToTheUsersCopy) {
     ASSERT_TRUE(saveDat(path("a.dat"), imageWithBand(0)).ok());
     ASSERT_TRUE(saveDat(path("b.dat"), imageWithBand(1)).ok());
@@ -270,10 +288,13 @@
     }
     const std::string page =
         plainRoff(slurp(fs::path(TEST_SOURCE_DIR) / "res" / "man" / "radio-cli.1"));
-    EXPECT_NE(page.find("[--format " + bar + "]"), std::string::npos);
+    EXPECT_NE(page.find("[--format " + bar + "]"), std::string::npos)
+        << "radio-cli.1 lacks [--format " << bar << "]";
     const std::string completion =
         slurp(fs::path(TEST_SOURCE_DIR) / "res" / "completion" / "radio-cli");
-    EXPECT_NE(completion.find("compgen -W \"" + layouts::names(" ") + "\""), std::string::npos);
+    const std::string choices = "compgen -W \"" + layouts::names(" ") + "\"";
+    EXPECT_NE(completion.find(choices), std::string::npos)
+        << "the completion script lacks " << choices;
     const CliResult bad = run({"export-csv", path("a.dat"), path("a.csv"), "--format", "xml"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("(" + layouts::names(" or ") + ")"), std::string::npos) << bad.err;
